Several spin edit tests write out the same steps by hand. Each step key test repeats the press, the used-up check and the value check, and the saturation test ignores whether its Page Up and Page Down presses were used up. The "-07" test repeats the typing table's body, and the exit test copies one block three times but checks the value only after the first. Please remove this repetition. "-07" should run with the other typing cases instead of as its own test, and the exit test should check text, value and beep count after every exit. No existing check may be lost.

The spin edit tests rest on a few short sequences: press a step key and look at the value, type a text and look at what follows, leave the field and look at what settles. For typing there is already a table, TypeCases, with one loop that runs it. The other sequences are spelled out at each use, and the copies no longer check the same things. That drift is the real reason to tidy them, more than the line count.

The step keys show it first. NewEditAndKeys presses Up, Page Up, Up again at the maximum, and Page Down. Each time it wraps KeyDown in EXPECT_TRUE and then compares Value on the next line. StepsSaturateBeforeClamping makes the same kind of press with Page Up and Page Down, but it drops the answer of KeyDown. The header says that KeyDown answers true when the key was a step and is used up, so the same expectation holds at the int limits, and today nothing checks it there.

I put this sequence into the Edit fixture as a member named Step, next to Type, which already stands for another user action. It presses the key without a modifier, expects true, and returns the new value. A call then reads as one line with the key and the value it leads to. In NewEditAndKeys, the first two presses become Step(SpinKey::Up) giving 1 and Step(SpinKey::PageUp) giving 11, which are the values the test expects now.

A check inside a helper has one cost: when it fails, gtest reports the helper's line and not the line of the test. For that reason the expectation prints the key's number, which together with the test name usually narrows the failure down to one call. The value comparison stays in the test itself, so a wrong value is still reported at the line that asked for it. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns an int, and a fatal assertion only compiles in a function that returns void.

The calls that expect KeyDown to answer false stay direct. NewEditAndKeys passes true for the modifier argument in one of them and SpinKey::Other in the next, and both are about the key not being used up. A parameter on Step for the expected answer would serve only such exceptions and would make the common call harder to read.

NegativeWithZeros is the next copy. It lowers the minimum to -100, types "-07", and expects the value -7 with the text unchanged. Apart from the minimum, that is what the loop in TypingTable does for its rows. The table cannot hold the case today only because TypeCase has a max field and no counterpart for the lower limit.

So TypeCase gets a min field, and I place it last with a default of 0. The header shows that a new edit starts with a minimum of 0, so for the existing rows the additional SetMinValue call asks for the limit that is already there. Putting min beside max would look tidier in the struct, but every row would then have to carry a zero that says nothing about its case. With the default, only the new row names a minimum.

For "-07" the two versions differ slightly in their starting point. The present test types into a fresh edit, while the loop first sets the value to 5. After that, the new row expects the value to go from 5 to -7 and the text to read "-07". The row also gains the loop's check that OnChange fires, which the separate test never made. The name NegativeWithZeros disappears from the list of tests, so anyone who runs it through a filter has to use TypingTable instead; the row's own name appears in a failure message.

ExitFallsBackWithABeep repeats its block three times, for "150", "-" and "42". After "150" it compares text, value and beeps, but after "-" and "42" it compares only text and beeps. Suppose Exit restored the text "20" after a lone minus but left the value at something else: the present lines would pass. With a table whose rows carry text, value and beep count, the row for "-" expects the value 20 and the row for "42" expects 42, so that mistake would fail with the row's name in the message.

The obvious form for that table is a fresh edit per row, as TypingTable does it, and here I decide against it. The present test uses one edit throughout, and so it also shows that a second bad text on the same edit beeps again and that a valid text afterwards does not. Fresh edits would lose that. I keep one edit outside the loop, let the rows run in order, and make the beeps column a running total of 1, 2 and 2. A comment states this, because the rows now depend on their order, which is unusual for a table.

The new expectations for the exit follow from behaviour that is already pinned down. The typing table expects a lone minus to keep the previous value, which is 20 at that point, and the text is already expected to fall back to "20". The header says that typing follows the text into Value while it is a decimal number within the limits, so "42" makes the value 42, and the present test already expects its text to stay without a further beep.

Nothing outside the tests has to change, since Step calls only KeyDown and Value, and the table uses SetMinValue, which the removed test calls as well. What has to hold afterwards is that each comparison made now still has a counterpart. In the saturation test the two presses still expect INT_MAX and INT_MIN, and they now also expect the keys to be used up. The comment on TypeCase has to speak of limits instead of the maximum alone, because a row can now set both.

@@ -223,6 +223,13 @@
     }
     // Stands for the user typing: the whole text is replaced and the caret is put at its end.
     void Type(const std::u16string& text) { e.UserEdited(text, int(text.size())); }
+    // Presses a step key without a modifier, expects the edit to use it up, and returns the value
+    // after the step.
+    int Step(SpinKey key)
+    {
+        EXPECT_TRUE(e.KeyDown(key, false)) << "key " << int(key);
+        return e.Value();
+    }
     // Narrows each UTF-16 unit to a char, which is enough for the ASCII digits and signs these
     // tests use.
     std::string Text() const { return std::string(e.Text().begin(), e.Text().end()); }
@@ -234,32 +241,30 @@
 {
     Edit t;
     EXPECT_EQ(t.Text(), "0");
-    EXPECT_TRUE(t.e.KeyDown(SpinKey::Up, false));
-    EXPECT_EQ(t.e.Value(), 1);
-    EXPECT_TRUE(t.e.KeyDown(SpinKey::PageUp, false));
-    EXPECT_EQ(t.e.Value(), 11);
+    EXPECT_EQ(t.Step(SpinKey::Up), 1);
+    EXPECT_EQ(t.Step(SpinKey::PageUp), 11);
     EXPECT_EQ(t.Text(), "11");
     EXPECT_EQ(t.e.Caret(), 2);
     t.e.SetValue(100);
-    EXPECT_TRUE(t.e.KeyDown(SpinKey::Up, false));
-    EXPECT_EQ(t.e.Value(), 100);
+    EXPECT_EQ(t.Step(SpinKey::Up), 100);
     // Up at the maximum of 100 leaves the value but still fires OnUpClick, the third after Up and
     // PageUp.
     EXPECT_EQ(t.ups, 3); // still fired at the maximum
-    EXPECT_TRUE(t.e.KeyDown(SpinKey::PageDown, false));
-    EXPECT_EQ(t.e.Value(), 90);
+    EXPECT_EQ(t.Step(SpinKey::PageDown), 90);
     EXPECT_EQ(t.downs, 1);
     EXPECT_FALSE(t.e.KeyDown(SpinKey::Up, true)); // with a modifier the edit gets the key
     EXPECT_FALSE(t.e.KeyDown(SpinKey::Other, false));
 }
 
-// One typing case: the maximum to set, the text typed, and the value and text expected afterwards.
+// One typing case: the limits to set, the text typed, and the value and text expected afterwards.
+// The minimum comes last and is 0, as in a new edit, unless the case names another.
 struct TypeCase {
     const char* name;
     int max;
     std::u16string typed;
     int value;
     std::string text;
+    int min = 0;
 };
 // The typed text always stays as typed; the value follows it only when the text is a plain decimal
 // number inside the limits, otherwise it keeps 5.
@@ -273,6 +278,7 @@
     {"beyond the int range saturates (and is then out of range)", 100, u"99999999999", 5, "99999999999"},
     {"beyond the int range with the full range", INT_MAX, u"99999999999", INT_MAX, "99999999999"},
     {"zero after zeros", 100, u"00", 0, "00"},
+    {"a minus before leading zeros", 100, u"-07", -7, "-07", -100},
 };
 
 // Each case starts from a fresh edit with value 5, and OnChange must fire even when the value does
@@ -282,6 +288,7 @@
     for (const auto& c : TypeCases) {
         Edit t;
         t.e.SetMaxValue(c.max);
+        t.e.SetMinValue(c.min);
         t.e.SetValue(5);
         const int before = t.changes;
         t.Type(c.typed);
@@ -289,17 +296,6 @@
         EXPECT_EQ(t.Text(), c.text) << c.name;
         EXPECT_GT(t.changes, before) << c.name << ": OnChange fires for every change";
     }
-}
-
-// With MinValue lowered to −100, a leading minus followed by zeros parses, giving −7 while the
-// text keeps "-07".
-TEST(KitSpinEdit, NegativeWithZeros)
-{
-    Edit t;
-    t.e.SetMinValue(-100);
-    t.Type(u"-07");
-    EXPECT_EQ(t.e.Value(), -7);
-    EXPECT_EQ(t.Text(), "-07");
 }
 
 // Digits pass, letters and the space are refused, and a minus passes only when the selection
@@ -325,19 +321,25 @@
 {
     Edit t;
     t.e.SetValue(20);
-    t.Type(u"150");
-    t.e.Exit();
-    EXPECT_EQ(t.Text(), "20");
-    EXPECT_EQ(t.e.Value(), 20);
-    EXPECT_EQ(t.beeps, 1);
-    t.Type(u"-");
-    t.e.Exit();
-    EXPECT_EQ(t.Text(), "20");
-    EXPECT_EQ(t.beeps, 2);
-    t.Type(u"42");
-    t.e.Exit();
-    EXPECT_EQ(t.Text(), "42");
-    EXPECT_EQ(t.beeps, 2);
+    // The cases run in order on this one edit, so beeps is the running total.
+    struct Case {
+        const char* name;
+        std::u16string typed;
+        std::string text;
+        int value;
+        int beeps;
+    } cases[] = {
+        {"beyond the maximum", u"150", "20", 20, 1},
+        {"a lone minus", u"-", "20", 20, 2},
+        {"a valid number stays", u"42", "42", 42, 2},
+    };
+    for (const auto& c : cases) {
+        t.Type(c.typed);
+        t.e.Exit();
+        EXPECT_EQ(t.Text(), c.text) << c.name;
+        EXPECT_EQ(t.e.Value(), c.value) << c.name;
+        EXPECT_EQ(t.beeps, c.beeps) << c.name;
+    }
 }
 
 // An undefined value shows empty text, and Exit keeps it empty without a beep; any SetValue ends
@@ -387,12 +389,10 @@
     t.e.SetMaxValue(INT_MAX);
     t.e.SetValue(INT_MAX - 1);
     t.e.LargeIncrement = INT_MAX;
-    t.e.KeyDown(SpinKey::PageUp, false);
-    EXPECT_EQ(t.e.Value(), INT_MAX);
+    EXPECT_EQ(t.Step(SpinKey::PageUp), INT_MAX);
     t.e.SetMinValue(INT_MIN);
     t.e.SetValue(INT_MIN + 1);
-    t.e.KeyDown(SpinKey::PageDown, false);
-    EXPECT_EQ(t.e.Value(), INT_MIN);
+    EXPECT_EQ(t.Step(SpinKey::PageDown), INT_MIN);
     t.e.SpinDownClick(1e300);
     EXPECT_EQ(t.e.Value(), INT_MIN);
     // A NaN drag value ends at 0 here, although the range reaches INT_MIN.
